When a request does not fit in what is left of a Region's last block, `allocate` returns null but also writes off the rest of that block. Smaller requests that would still fit then go to the heap, and `seal` no longer returns the unused tail, which stays resident while anything in that block is alive.

A refused request should leave the remaining room usable and let `seal` give it back. An emptied last block should still return to the system without waiting for `seal` after a refusal; doing so slightly earlier, once a largest request no longer fits, is fine.

The problem is in how `allocate` orders its work. When a request would cross a block boundary, the function moves `used_` to the start of the next block, and only afterwards checks whether `used_ + bytes` exceeds `size_`. In every block but the last this is harmless, because the next block exists and the request is carved there. In the last block there is no next block, so `used_` becomes `size_` and the function returns null. The refusal has a lasting side effect: the region now looks completely carved.

Take a range of one block, 2097152 bytes, with 2096128 bytes carved, so 1024 bytes remain. A request for 4096 bytes crosses the boundary, `used_` becomes 2097152, and the result is null, which is right for that request. A following request for 100 bytes is rounded up to 104. It no longer counts as crossing, since `used_` already sits on the boundary, but 2097152 + 104 exceeds `size_`, so it is refused too. With the check made first, the 4096-byte request is still refused, but `used_` stays at 2096128 and the 104 bytes are carved from there.

`seal` suffers from the same lost position. It derives the current block from `used_`, and after a refusal that index equals `live_.size()`, so it returns before reaching the `madvise` for the tail. Suppose 2031624 bytes of the same range are carved and a 65536-byte request is refused. Today sealing returns none of the remaining room, even though it was faulted in with the block's huge page. With `used_` preserved and 4096-byte pages, the tail starts at 2035712 and 61440 bytes go back at once.

The direct cure is to compute the starting offset first, test it against `size_`, and commit to it only when the request is served. I put the boundary arithmetic in small helpers next to `round_up`, because `seal` needs the same end-of-block value. The crossing test becomes `used + bytes > next`, which is equivalent to comparing the block of the request's last byte with the block of `used_`. A request that exactly fills a block therefore stays in it. For requests that are served, the offset is the same as before.

Leaving `used_` alone has one consequence I have to handle. Today the jump to `size_` also means the last block is no longer the one the next request is carved from, so `release` gives it back as soon as it empties, and `allocate` gives it back immediately if it is already empty. Once a refusal leaves `used_` inside the block, the condition in `release` would keep that block resident until `seal`, trading a small gain for up to 2 MiB held.

I could record that a refusal happened, but that needs a new member in the class, and the information can be derived anyway. A request can only be refused when the room left is smaller than the request, and no request the region accepts exceeds `kLargest`, which is 64 KiB. So `release` can treat an emptied block as finished whenever `size_ - used_` is below `kLargest`. That covers each state in which a refusal can have happened. It also covers a block that is already empty when the refusal comes: `used_` does not move on release, so the block was given back when its last request was released.

The condition is slightly broader than today's behaviour: the last block may go back before any refusal, once it is empty and nearly carved. If a small request then arrives, its pages are faulted in afresh, which is correct but costs a fault. This can only happen within the final 64 KiB of the range, and each served request advances `used_`, so the repetition is bounded. Earlier in the range, the block being carved still stays however empty it gets, which avoids needless faults.

The other boundaries still hold. If no mapping was made, `size_` is 0 and every request returns null before `live_` is indexed. If the range is carved exactly to its end, `used_` equals `size_`, and the early return in `seal` remains right because there is no tail. When a block is left behind for a next one that exists, it is still given back if its live count is zero. The callers need no change, since null already means that the memory comes from the heap.

A test should fill a one-block region to within 1024 bytes of its end, see a 4096-byte request refused, and then expect a 100-byte request to return an address the region owns. It should also check that a second 4096-byte request is still refused. Where residency can be measured, two further cases are worth pinning down: the tail goes back on `seal` after a refusal, and the last block goes back when it empties after a refusal without `seal`.

@@ -16,6 +16,27 @@
 constexpr std::size_t kPerByte = 8;
 
 using velto_ast::huge_mapping::round_up;
+
+// Any request served fits in one block.
+static_assert(Region::kLargest <= Region::kBlock);
+
+// Where the block after the one that holds offset `used` starts.
+constexpr std::size_t next_block(std::size_t used) {
+  return (used / Region::kBlock + 1) * Region::kBlock;
+}
+
+// Where a request of `bytes` goes when the range is carved up to `used`:
+// right there, or at the start of the next block if it would cross into it.
+constexpr std::size_t place_for(std::size_t used, std::size_t bytes) {
+  const std::size_t next = next_block(used);
+  return used + bytes > next ? next : used;
+}
+
+// Whether so little of the range is left that a request of the largest size
+// is refused.  True from the first refusal on, whatever its size.
+constexpr bool nearly_used_up(std::size_t used, std::size_t size) {
+  return size - used < Region::kLargest;
+}
 
 }  // namespace
 
@@ -41,31 +62,34 @@
 void* Region::allocate(std::size_t bytes) {
   if (bytes > kLargest || sealed_) return nullptr;
   bytes = round_up(std::max<std::size_t>(bytes, 1), 8);
-  std::size_t block = used_ / kBlock;
-  if ((used_ + bytes - 1) / kBlock != block) {
-    // It would cross into the next block: start it there.  The block left
-    // behind is given back now if nothing carved from it is alive.
-    if (live_[block] == 0) give_back(block);
-    ++block;
-    used_ = block * kBlock;
-  }
-  if (used_ + bytes > size_) return nullptr;
+  const std::size_t at = place_for(used_, bytes);
+  // A refused request changes nothing: what is left of the last block still
+  // serves smaller ones.
+  if (at + bytes > size_) return nullptr;
+  const std::size_t block = at / kBlock;
+  const std::size_t before = used_ / kBlock;
+  // A block left behind is given back now if nothing carved from it is
+  // alive.
+  if (block != before && live_[before] == 0) give_back(before);
   ++live_[block];
-  void* p = base_ + used_;
-  used_ += bytes;
-  return p;
+  used_ = at + bytes;
+  return base_ + at;
 }
 
 void Region::release(void* p, std::size_t /*bytes*/) noexcept {
   const std::size_t block = static_cast<std::size_t>(static_cast<char*>(p) - base_) / kBlock;
+  if (--live_[block] != 0) return;
   // The block the next request is carved from stays, however empty, until
-  // the region is sealed.
-  if (--live_[block] == 0 && (sealed_ || block != used_ / kBlock)) give_back(block);
+  // the region is sealed or the range is nearly used up: the little left of
+  // the last block is not worth keeping all of it for.
+  if (sealed_ || block != used_ / kBlock || nearly_used_up(used_, size_)) give_back(block);
 }
 
 void Region::seal() noexcept {
   sealed_ = true;
   const std::size_t block = used_ / kBlock;
+  // Carved to its very end (or never mapped), the range has no rest to give
+  // back.
   if (block >= live_.size()) return;
   if (live_[block] == 0) {
     give_back(block);
@@ -75,7 +99,7 @@
   // the block's huge page) go back at once.
   const std::size_t page = velto_core::stack::page_size();
   const std::size_t from = round_up(used_, page);
-  const std::size_t end = (block + 1) * kBlock;
+  const std::size_t end = next_block(used_);
   if (from < end) madvise(base_ + from, end - from, MADV_DONTNEED);
 }
 
